The fault tests leave several commands untried while files change under them. The histogram search, the dominant-colour search and the black-and-white scan have no such case, and neither has a duplicate scan that meets an unreadable picture. No test checks that a scan announces the candidates it could not read, and a change that is scheduled but never happens goes unnoticed as such. Saving also lacks cases for a listed file that disappears, turns into a folder or is rewritten, and for a collection folder that vanishes midway. Please cover these cases without loosening any existing check.

The fixture sets up a sought picture, a root folder and the threshold "90", and then lets a test change files while a command runs. Its SetUp leaves `numberChosen` at its default of 0, so a test that does not set it searches by the difference code. `numberChosen` runs from 0 to 3, and the histogram and dominant-colour searches have scans of their own. I want unreadable files exercised there too.

The second gap is the callback. `AppState::candidateFailed` is told of every candidate a scan could not read, including by the scans that keep no error list. SetUp leaves it unset, so the checks in these tests rest on `ERRORlist`. For the black-and-white and duplicate scans that callback is the only signal a caller gets, and the command-line program uses it to name the files.

I therefore have SetUp install a recorder that appends each path text to `reported`, a `QStringList` member beside `state`. `DiagnosticCapture` is already in the fixture, but its lines are free text whose wording I would have to guess. The callback has a documented meaning and passes the same path text that `Candidate` carries.

The third weakness is in the scheduling. If the progress text an action waits for never appears, the action simply does not run, and the test goes on against an undisturbed folder. The outcome checks may then fail for a confusing reason, or pass for the wrong one. A TearDown that expects every action to be done names the missed progress text. Putting it in the fixture covers the derived fixtures as well, and tests that schedule nothing are unaffected.

Several tests now need the walk order minus a few files. The changed-files test builds that list with a loop and four path comparisons. I move this into `pathsWithout`, which takes the path texts to leave out. The four excluded files stay the same, and so does the comparison with `rowFiles()`, so the check is as strict as before.

In that test I also expect `reported` to contain the file that became text and the deleted one. I do not demand equality with the error list there. The first entry, `goneBeforeItsRow`, was read successfully and failed only when its row was formed, and the callback's description speaks of candidates that could not be read. Whether a row failure is announced too would still have to be checked, so the test should not claim it. When the whole search folder vanishes, every failure is a reading failure, so full equality is right.

For the two other measures I use one parameterised test with values 1 and 2. It sets the threshold to "0" so that the result does not depend on how each measure scales its scores. A copy of the sought picture is then listed, and a file without a score is the only kind that should be missing. File names, the last measure, are left out because that search need not open the pictures at all.

Take one worker thread as an example. `lookAhead()` gives 4, so `total` is 10. At the first event processing `order[8]` becomes text and `order[9]` is deleted, both well beyond the four candidates taken ahead. The new test expects those two path texts in `ERRORlist` and in `reported`, eight rows in walk order, and one box joining the two paths with a line break. Under the present fixture the same run would tell nobody through the callback, because it is unset.

The black-and-white scan needs grey pictures, so the test gives `photo` a grey gradient before filling the root. Values run from 40 to 206, which stays inside a byte. One far-ahead file then becomes solid red and another becomes text. With ten files I expect eight rows, one reported path and an empty error list. I replace the unreadable file instead of deleting it, because a file holding text fails whether it is overwritten before or after the folder is listed.

The duplicate scan gets a similar case in which all files are copies of one picture and the last turns into text. The existing duplicate test covers a failure at the row, which throws. An unreadable candidate should only be passed over. The command probably reorders rows at the end, so I sort both lists before comparing them. The status beginning with "耗时" shows that the scan ended normally.

The walk deserves one case in the opposite direction. `TreeWalk` lists each folder when it reaches it, so a picture added to a subfolder during the first events is still found, while one added to the already listed root is not. With 8 root files and one in `sub`, the expected table has 10 rows, including `sub/late.png` and excluding `late.png` in the root.

For saving, I hook the message box, since a box follows each row and gives a fixed moment between two copies. After the box for `a.png`, `b.png` is deleted or replaced by a folder. `saveP` should report it with an "啊欧" box and still copy `c.png`, giving three boxes in total. This differs from a destination failure, which ends the save. I only require that the other two titles are not "啊欧", because the exact placement of the success text is not something I need to fix here.

Two more save cases follow from copying row by row. If `c.png` is rewritten after the first box, its copy must hold the new text. If the whole `saveP` folder is removed at that moment, `b.png` and `c.png` must land in a newly made folder, while the removed copy of `a.png` stays gone. Both hooks act only when exactly one box has been shown, so later boxes do not repeat the change.

Finally, I test the copy function directly, because the boxes show only prose. A file in place of the collection folder must give `FolderBlocked`, and a folder in place of the copy must give `DestinationUnwritable`. A missing source makes `copyIfPresent` return false without leaving a file at the destination. Since `makeImage` works with `std::array` and `std::uint8_t`, I include `<array>` and `<cstdint>` directly; no other new header is needed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -43,6 +45,14 @@
         state.values.var1 = platform::toText(dir / "sought.png");
         state.values.var2 = platform::toText(root);
         state.values.var3 = "90";
+        state.candidateFailed = [this](const QString& pathText) { reported.append(pathText); };
+    }
+
+    // A scheduled change that never happened would leave its test checking an undisturbed run.
+    void TearDown() override {
+        for (const Action& a : actions)
+            EXPECT_TRUE(a.done) << "the change waiting for progress \"" << a.progress.toStdString()
+                                << "\" never ran";
     }
 
     // `count` copies of the sought picture in `folder`.
@@ -55,6 +65,16 @@
     // The candidates in the order a scan meets them.
     std::vector<Candidate> walkOrder(bool single) const { return test::walkOrder(state.values.var2, single); }
     std::vector<fs::path> rowFiles() const { return test::rowFiles(state.tree); }
+
+    // The files of `order`, in that order, without those whose path text is in `excluded`.
+    static std::vector<fs::path> pathsWithout(const std::vector<Candidate>& order,
+                                              const QStringList& excluded) {
+        std::vector<fs::path> paths;
+        for (const Candidate& c : order)
+            if (!excluded.contains(c.pathText))
+                paths.push_back(c.path);
+        return paths;
+    }
 
     // Runs `action` once, at the first event processing after `progress` was shown (or at
     // the very first event processing when `progress` is empty).
@@ -87,6 +107,8 @@
     test::FakeWindow window;
     AppState state{window};
     test::DiagnosticCapture diagnostics;
+    // The path texts handed to candidateFailed, in the order they came.
+    QStringList reported;
 };
 
 class ChangedFiles : public FaultTest, public ::testing::WithParamInterface<bool> {};
@@ -126,14 +148,13 @@
     // order.
     EXPECT_EQ(state.ERRORlist,
               QStringList({goneBeforeItsRow.pathText, replacedByText.pathText, deleted.pathText}));
+    // The two that could not be read were announced as well.
+    EXPECT_TRUE(reported.contains(replacedByText.pathText));
+    EXPECT_TRUE(reported.contains(deleted.pathText));
     // Every other copy matches the sought picture and keeps its row in walk order. The replaced
     // picture is scored on its new pixels and gets no row.
-    std::vector<fs::path> listed;
-    for (const Candidate& c : order)
-        if (c.path != replacedByOther.path && c.path != replacedByText.path && c.path != deleted.path &&
-            c.path != goneBeforeItsRow.path)
-            listed.push_back(c.path);
-    EXPECT_EQ(rowFiles(), listed);
+    EXPECT_EQ(rowFiles(), pathsWithout(order, {replacedByOther.pathText, replacedByText.pathText,
+                                               deleted.pathText, goneBeforeItsRow.pathText}));
     // The one that failed at its row had been counted already.
     EXPECT_EQ(window.progress, QString(single ? "处理了" : "已处理") + QString::number(total - 2) + "张");
     // A single message box lists every failed path, one per line. With ten files, for example, the
@@ -158,6 +179,7 @@
     start(state);
 
     EXPECT_TRUE(state.ERRORlist.isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
     EXPECT_TRUE(window.boxes.empty());
     EXPECT_EQ(state.tree.size(), lookAhead() + 4 + 2);
     for (const fs::path& f : rowFiles())
@@ -181,6 +203,106 @@
 
     EXPECT_EQ(state.tree.size(), 0);
     EXPECT_EQ(std::vector<QString>(state.ERRORlist.begin(), state.ERRORlist.end()), listed);
+    EXPECT_EQ(reported, state.ERRORlist);
+    EXPECT_TRUE(window.status.startsWith("耗时"));
+}
+
+// A folder is listed when the walk reaches it: what is added to sub before then is found, what is
+// added to the root after its listing is not.
+TEST_F(FaultTest, APictureAddedMidScanIsFoundOnlyInAFolderNotYetReached) {
+    fill(root, lookAhead() + 4);
+    fill(root / "sub", 1);
+    at({}, [&] {
+        test::writeImage(photo, root / "late.png", "png");
+        test::writeImage(photo, root / "sub" / "late.png", "png");
+    });
+
+    start(state);
+
+    const std::vector<fs::path> rows = rowFiles();
+    EXPECT_EQ(int(rows.size()), lookAhead() + 4 + 2);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), root / "sub" / "late.png"), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), root / "late.png"), 0);
+    EXPECT_TRUE(state.ERRORlist.isEmpty());
+}
+
+// The parameter is the algorithm choice: 1 for the histogram, 2 for the dominant colour.
+class ChangedFilesByMeasure : public FaultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChangedFilesByMeasure, UnreadableFilesFailAndEveryOtherCopyIsListed) {
+    state.values.numberChosen = GetParam();
+    // The lowest threshold, so that a copy is listed whatever the scale of the measure.
+    state.values.var3 = "0";
+    const int total = lookAhead() + 6;
+    fill(root, total);
+    const std::vector<Candidate> order = walkOrder(false);
+    ASSERT_EQ(int(order.size()), total);
+    const Candidate& replacedByText = order[std::size_t(total - 2)];
+    const Candidate& deleted = order[std::size_t(total - 1)];
+    at({}, [&] {
+        test::writeText(replacedByText.path, "no longer a picture");
+        fs::remove(deleted.path);
+    });
+
+    start(state);
+
+    const QStringList failed{replacedByText.pathText, deleted.pathText};
+    EXPECT_EQ(state.ERRORlist, failed);
+    EXPECT_EQ(reported, failed);
+    EXPECT_EQ(rowFiles(), pathsWithout(order, failed));
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].message, failed.join('\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherMeasures, ChangedFilesByMeasure, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return p.param == 1 ? "Histogram" : "DominantColour";
+                         });
+
+TEST_F(FaultTest, TheBlackAndWhiteScanJudgesWhatFilesHoldNowAndReportsTheUnreadable) {
+    // fill now writes copies of a grey gradient, each of which would get a row.
+    photo = test::makeImage(96, 72, [](int x, int y) {
+        const auto v = std::uint8_t(40 + x + y);
+        return std::array<std::uint8_t, 4>{v, v, v, 255};
+    });
+    const int total = lookAhead() + 6;
+    fill(root, total);
+    const std::vector<Candidate> order = walkOrder(false);
+    ASSERT_EQ(int(order.size()), total);
+    const Candidate& coloured = order[std::size_t(total - 2)];
+    const Candidate& unreadable = order[std::size_t(total - 1)];
+    at({}, [&] {
+        test::writeImage(test::solid(96, 72, 200, 30, 30), coloured.path, "png");
+        test::writeText(unreadable.path, "no longer a picture");
+    });
+
+    SearchBW(state);
+
+    // This scan keeps no error list, so the report is all that tells of the failure.
+    const QStringList failed{unreadable.pathText};
+    EXPECT_EQ(reported, failed);
+    EXPECT_TRUE(state.ERRORlist.isEmpty());
+    EXPECT_EQ(rowFiles(), pathsWithout(order, {coloured.pathText, unreadable.pathText}));
+    EXPECT_TRUE(window.status.startsWith("耗时"));
+}
+
+TEST_F(FaultTest, TheDuplicateScanReportsAnUnreadablePictureAndGroupsTheRest) {
+    const int total = lookAhead() + 6;
+    fill(root, total);
+    const std::vector<Candidate> order = walkOrder(false);
+    ASSERT_EQ(int(order.size()), total);
+    at({}, [&] { test::writeText(order.back().path, "no longer a picture"); });
+
+    SearchRepeat(state);
+
+    const QStringList failed{order.back().pathText};
+    EXPECT_EQ(reported, failed);
+    // The rows may have been put in another order at the end, so only the set is compared.
+    std::vector<fs::path> rows = rowFiles();
+    std::vector<fs::path> expected = pathsWithout(order, failed);
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
     EXPECT_TRUE(window.status.startsWith("耗时"));
 }
 
@@ -219,6 +341,8 @@
             treePrint(state.tree, 100.0, RowSource{platform::toText(dir / "files"), name, file, 1, 1}, {});
         }
     }
+    // The listed file of that name.
+    fs::path source(const char* name) const { return dir / "files" / name; }
     // Where saveP is expected to put the copy of a file: a saveP folder under the given folder,
     // with fand_ before the name.
     fs::path saved(const fs::path& folder, const char* name) const {
@@ -267,6 +391,87 @@
     EXPECT_FALSE(fs::exists(saved(root, "c.png")));
 }
 
+// The parameter says what becomes of b after a's box: false deletes it, true puts a folder there.
+class SourceGoneMidSave : public SavingFaults, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SourceGoneMidSave, IsReportedAndTheNextRowIsStillCopied) {
+    window.onMessageBox = [&](const QString&, const QString&) {
+        if (window.boxes.size() != 1)
+            return;
+        fs::remove(source("b.png"));
+        if (GetParam())
+            fs::create_directories(source("b.png"));
+    };
+
+    EXPECT_NO_THROW(saveP(state));
+
+    // One box for each row; only b's is a complaint.
+    ASSERT_EQ(window.boxes.size(), 3u);
+    EXPECT_NE(window.boxes[0].title, "啊欧");
+    EXPECT_EQ(window.boxes[1].title, "啊欧");
+    EXPECT_TRUE(window.boxes[1].message.contains("b.png")) << window.boxes[1].message.toStdString();
+    EXPECT_NE(window.boxes[2].title, "啊欧");
+    EXPECT_EQ(test::readBytes(saved(root, "a.png")), "contents of a.png");
+    EXPECT_FALSE(fs::exists(saved(root, "b.png")));
+    EXPECT_EQ(test::readBytes(saved(root, "c.png")), "contents of c.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SourceGoneMidSave, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Folder" : "Deleted"; });
+
+TEST_F(SavingFaults, AFileRewrittenMidSaveIsCopiedAsItIsWhenItsTurnComes) {
+    window.onMessageBox = [&](const QString&, const QString&) {
+        if (window.boxes.size() == 1)
+            test::writeText(source("c.png"), "newer contents");
+    };
+
+    EXPECT_NO_THROW(saveP(state));
+
+    EXPECT_EQ(window.boxes.size(), 3u);
+    EXPECT_EQ(test::readBytes(saved(root, "b.png")), "contents of b.png");
+    EXPECT_EQ(test::readBytes(saved(root, "c.png")), "newer contents");
+}
+
+TEST_F(SavingFaults, ACollectionFolderRemovedMidSaveIsMadeAgainForTheRest) {
+    window.onMessageBox = [&](const QString&, const QString&) {
+        if (window.boxes.size() == 1)
+            fs::remove_all(root / "saveP");
+    };
+
+    EXPECT_NO_THROW(saveP(state));
+
+    ASSERT_EQ(window.boxes.size(), 3u);
+    for (const auto& box : window.boxes)
+        EXPECT_NE(box.title, "啊欧") << box.message.toStdString();
+    // a's copy went with the folder and is not made a second time.
+    EXPECT_FALSE(fs::exists(saved(root, "a.png")));
+    EXPECT_EQ(test::readBytes(saved(root, "b.png")), "contents of b.png");
+    EXPECT_EQ(test::readBytes(saved(root, "c.png")), "contents of c.png");
+}
+
+TEST_F(SavingFaults, ACopyThatCannotBeMadeSaysWhichObstacleItMet) {
+    test::writeText(root / "saveP", "a file, not a folder");
+    try {
+        mycopyfile(source("a.png"), saved(root, "a.png"));
+        ADD_FAILURE() << "copied through a file in place of the folder";
+    } catch (const SaveError& e) {
+        EXPECT_EQ(e.kind, SaveError::FolderBlocked);
+    }
+
+    fs::remove(root / "saveP");
+    fs::create_directories(saved(root, "b.png"));
+    try {
+        mycopyfile(source("b.png"), saved(root, "b.png"));
+        ADD_FAILURE() << "copied over a folder";
+    } catch (const SaveError& e) {
+        EXPECT_EQ(e.kind, SaveError::DestinationUnwritable);
+    }
+
+    // A source that is not there is no error, only nothing to copy.
+    EXPECT_FALSE(copyIfPresent(source("missing.png"), saved(root, "missing.png")));
+    EXPECT_FALSE(fs::exists(saved(root, "missing.png")));
+}
+
 TEST_F(SavingFaults, AReadOnlyCollectionFolderEndsTheSaveAndLosesNothing) {
     // The earlier copy and the folder are made read-only. If the probe file can still be written,
     // because the bits do not bind this user, the test is skipped.
